The test for user and set handles in the event-handle table proves less about ownership than it appears to. It does not establish that the event's surrogate is open while the table holds it, so finding that surrogate closed afterwards does not show that the table closed it. The test also does not check that the application's event survives the table. In addition, an assertion that ends the test early leaks the event and both pipe ends. Make the surrogate and event checks conclusive, and release the test's own handles however the test ends.

The test wants to show that the table closes the surrogates and leaves the application's handles alone. It does so through `isOpen`, which asks `fcntl` for the descriptor flags and treats -1 as closed. That works as a before-and-after comparison, but a "closed" answer alone means little, because the invalid handle also gives -1. The pipe's surrogate gets both halves, since it is expected to be open inside the block and closed after it. The event's surrogate gets only the second half.

Take `openSurrogate()` returning -1, which it does when neither an IPv4 nor an IPv6 socket can be made. With the present lines `eventSurrogate` is -1, `isOpen(-1)` is false, and the expectation that surrogates go with their entries passes although there was nothing to close. With the new lines the test stops at `ASSERT_TRUE(isOpen(eventSurrogate))`, before a table exists. The pipe's surrogate probably comes from the same function and would probably fail its own check in that situation, but the event's check should not depend on that.

A second example is subtler. Suppose `eventSurrogate` is 9 and the table wrongly closes it as soon as it gets the event. The next descriptor the process opens is the lowest free one, so the pipe's surrogate can become 9 as well. Every `isOpen(9)` inside the block is then true, because it describes the pipe's surrogate. Checking that the event's surrogate is open is therefore not enough by itself. I also expect the two surrogates to differ, which two descriptors open at the same time always do. In this example 9 equals 9, and the new expectation fails.

The opposite half is missing for the event itself. After the block the test expects the pipe's read end and the socket to be open, and then calls `CloseHandle(event)` and ignores the result. `CloseHandle` returns false for anything but an event object, so if the table had closed the event, the test would discard the only hint of it. An explicit `isOpen(event)` next to the pipe's check states the ownership rule where a reader looks for it. A non-I/O entry closes only its surrogate, so this expectation matches how the table is meant to behave.

The cleanup has a different problem. The three closing calls are the last statements of the test, and a failed `ASSERT` returns from the test function. Any fatal failure after `pipe` succeeds therefore skips them and leaves the event and both pipe ends open for the tests that follow in the process. The fatal checks I want on the event and its surrogate would add two more such exits, so the cleanup has to be right before I add them.

I could turn the fatal checks into `EXPECT` calls, but running on with an invalid event or surrogate only produces confusing follow-up failures. Repeating the closing calls before each exit is easy to get wrong. A small class whose destructor closes the handle fits better, because the test already relies on scope for `UdpSocket` and the table. One class, `HandleCloser`, covers both kinds: it tries `CloseHandle` first, which leaves a descriptor that is no event object open, and then falls back to `close`. Copying is deleted so that no handle is closed twice.

Order matters here. The closers are declared outside the block that holds the table, so the table is always destroyed first and the checks after the block still see the test's handles open. The surrogate gets no closer, because the table's entry closes it and a second close could hit a reused number. It is opened last before its own check, so if that check fails there is no open surrogate to leak. If the table did close the event, the closer's two calls merely fail, and `isOpen(event)` has already reported the fault.

What the test should pin down is then complete for the event: the surrogate is open and distinct while the table holds it, closed once the table is gone, and the event itself is still open. The existing expectations keep their meaning, and the pipe is still required to open. The comment on `isOpen` should also say that a false answer proves a close only for a handle that was open before, since that is the trap here.

@@ -29,8 +29,26 @@
 namespace {
 
 // F_GETFD returns -1 on a closed descriptor, so this tells whether the table's destructor closed a
-// handle.
+// handle. It returns -1 on the invalid handle too, so a false answer proves a close only for a
+// handle that was open before.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Closes a handle that the test made itself when the scope ends, also when a failed ASSERT leaves
+// the test early. Declare it before the table, so that the table is gone by then.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : _handle(handle) {}
+  ~HandleCloser() {
+    // CloseHandle closes event objects only and leaves any other descriptor open.
+    if (!CloseHandle(_handle)) close(_handle);
+  }
+
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE _handle;
+};
 
 TEST(CW32ReactorEventHandleSet, WaitObjectsAreEveryEntryWithNetworkEventsInIndexOrder) {
   UdpSocket first(Family::kIPv4);
@@ -118,9 +136,16 @@
   UdpSocket socket(Family::kIPv4);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  // The table never owns the pipe or the event, so the test closes them itself.
+  const HandleCloser readEndCloser(pipeEnds[0]);
+  const HandleCloser writeEndCloser(pipeEnds[1]);
   const HANDLE event = CreateEventA(nullptr, false, false, nullptr);
+  ASSERT_NE(event, INVALID_HANDLE_VALUE);
+  const HandleCloser eventCloser(event);
   // The event is no socket, so the test supplies the surrogate that the table will know it by.
+  // The table's entry closes it, so it gets no closer here.
   const ACE_HANDLE eventSurrogate = CW32ReactorWinIOEventHandle::openSurrogate();
+  ASSERT_TRUE(isOpen(eventSurrogate));
   ACE_HANDLE pipeSurrogate = ACE_INVALID_HANDLE;
   {
     CW32ReactorEventHandleSet table;
@@ -135,6 +160,10 @@
     EXPECT_EQ(table.eventHandleAt(2)->kind(), CIW32ReactorEventHandle::kKindWinIO);
     EXPECT_NE(pipeSurrogate, pipeEnds[0]);
     EXPECT_TRUE(isOpen(pipeSurrogate));
+    // Had the table closed the event's surrogate already, the pipe's could have been given the same
+    // number and would make it look open.
+    EXPECT_NE(pipeSurrogate, eventSurrogate);
+    EXPECT_TRUE(isOpen(eventSurrogate)) << "a surrogate stays open as long as its entry";
 
     // toSetHandle maps only non-I/O and Win-I/O entries, so a socket comes back unchanged.
     EXPECT_EQ(table.toSetHandle(socket.handle()), socket.handle());
@@ -158,12 +187,9 @@
   // their surrogates.
   EXPECT_FALSE(isOpen(eventSurrogate)) << "surrogates go with their entries";
   EXPECT_FALSE(isOpen(pipeSurrogate));
+  EXPECT_TRUE(isOpen(event)) << "the entry closes the event's surrogate, not the event";
   EXPECT_TRUE(isOpen(pipeEnds[0])) << "a registered handle stays with its owner";
   EXPECT_TRUE(isOpen(socket.handle()));
-  // The table never owned the event or the pipe, so the test closes them itself.
-  CloseHandle(event);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 TEST(CW32ReactorEventHandleSet, MissingEntriesAreLeftAloneAndDeletingOneTwiceFails) {
